The path search comparison always gives both searches room for 256 polygons, so the case where a corridor does not fit its buffer is not deliberately tested. `findPath` promises the same corridor and status as Detour there too, and a caller with a small buffer relies on that. Please cover short corridor buffers, both with plenty of search nodes and when the nodes run out. The tests should also show that the search writes nothing just past the room it was given, and that the buffer really was too short for some of the pairs. The existing checks stay as strict as they are.

`compare` already varies the node limit and the room for corners, but not the room for the corridor. Both `findPath` calls receive `kMaxPath`, the size of the two local arrays. Its 256 polygons are probably far more than any route across this test yard needs, so `DT_BUFFER_TOO_SMALL` from `findPath` is a status that the present tests hardly ever compare, if they compare it at all.

That matters because cutting a corridor is separate logic from finding it. A search reaches its last node first and follows parents back to the start, so a short buffer has to end up with the polygons nearest the start and not those nearest the end. An off-by-one in the count, or the wrong end kept, would go unnoticed as long as every route fits. The contract declared for `NavPathSearch::findPath` is Detour's own, with at most `maxPath` polygons and the same status, so Detour is the right reference here as well.

The smallest fitting change is a fourth parameter, `maxPath`, which defaults to `kMaxPath` just as `maxCorners` does. Existing calls then keep asking for the same thing. A separate comparison loop for short buffers would repeat the random points, both searches and the corner check, whereas the parameter lets a cut corridor go through the corner funnels too. That is useful in itself, because the end point then usually lies outside the last polygon of the corridor.

Comparing counts and contents does not show whether the search wrote past its room. I therefore make `actual` one element longer and set `actual[maxPath]` to a marker, all bits set, before the call. Afterwards the marker must still be there. With the default limit the marker sits at index 256, which is why the array needs `kMaxPath + 1` elements, while `expected` can stay as it is. The marker only guards the first element past the limit, but a loop that stores one polygon too many hits exactly that one. The parameter must not exceed `kMaxPath`, and the comment on `compare` says so.

Take a pair whose corridor has 5 polygons. Under the present lines both searches get room for 256, both return 5 polygons, and neither has a reason to report a short buffer. With `maxPath` at 2, Detour returns the first 2 polygons and sets `DT_BUFFER_TOO_SMALL`. The new search must return the same 2 with the same status, and `actual[2]` must keep its marker. If both points lie in one polygon, a limit of 1 is enough for the whole corridor, and the comparison with Detour still holds.

A short-buffer test could pass without testing anything if all the routes happened to fit. `compare` returns only the number of partial results, so I have it return a small `Tally` with `partial` and `cut`, both counted from Detour's status. Counting from the reference keeps the tally independent of the search under test. The node-limit test reads `.partial` and keeps its bound of more than 20.

The new tests reuse pairs that are already compared. `compare` seeds the generator with 3 on each call, so 60 pairs with 2048 nodes are the first 60 of the existing 300, under the same filter. I care about this because the search may settle an exact tie between two open nodes differently from Detour, and fresh pairs could run into such a tie. A different buffer size should leave the search itself alone and affect only how much of the corridor is copied out.

The limits 1, 2 and 5 cover a corridor of only the start polygon, the shortest one with a crossing, and a moderate cut. Each must cut at least one pair, and a trace names the limit if one fails. The second test combines 24 nodes with room for 2 polygons over the same 200 pairs as the existing node-limit test, so partial and short-buffer results both occur in one run. I only require more than zero cuts, since the exact number depends on the baked polygons and is not worth pinning down.

@@ -1,8 +1,9 @@
 // The path search behind calculatePath against Detour's own findPath and
 // findStraightPath on the same baked mesh: the same polygon corridors, the
 // same corners to the bit and the same statuses, across tile borders, an
-// off-mesh link, a costly area, a node limit that cuts the search short and a
-// corner list too short for the path.
+// off-mesh link, a costly area, a node limit that cuts the search short, a
+// corridor buffer too short for the route and a corner list too short for the
+// path.
 #include <DetourAlloc.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
@@ -99,30 +100,42 @@
 
   static float random01() { return eng::gameRandom().value(); }
 
+  // What Detour reported over the compared pairs.
+  struct Tally {
+    int partial = 0;  // corridors that did not reach the end
+    int cut = 0;      // corridors with DT_BUFFER_TOO_SMALL
+  };
+
   // Runs both searches between `pairs` random mesh points with `maxNodes`
-  // search nodes, and both corner funnels on the corridor with room for
-  // `maxCorners` corners; returns how many came out partial.
-  int compare(int maxNodes, int pairs, int maxCorners = kMaxPath) {
+  // search nodes and room for `maxPath` polygons (at most kMaxPath), and both
+  // corner funnels on the corridor with room for `maxCorners` corners; returns
+  // how many corridors came out partial and how many were cut.
+  Tally compare(int maxNodes, int pairs, int maxCorners = kMaxPath, int maxPath = kMaxPath) {
     std::unique_ptr<dtNavMeshQuery, QueryFree> query(dtAllocNavMeshQuery());
     EXPECT_TRUE(dtStatusSucceed(query->init(mesh.get(), maxNodes)));
     eng::NavPathSearch search(maxNodes);
     search.build(*mesh);
     eng::gameRandom().setSeed(3);
-    int partial = 0;
+    Tally tally;
     for (int i = 0; i < pairs; ++i) {
       dtPolyRef from = 0, to = 0;
       float a[3], b[3];
       EXPECT_TRUE(dtStatusSucceed(query->findRandomPoint(&filter, random01, &from, a)));
       EXPECT_TRUE(dtStatusSucceed(query->findRandomPoint(&filter, random01, &to, b)));
-      dtPolyRef expected[kMaxPath], actual[kMaxPath];
+      // One more than the search may fill, to see that it stays inside its room.
+      constexpr dtPolyRef kUntouched = ~dtPolyRef{0};
+      dtPolyRef expected[kMaxPath], actual[kMaxPath + 1];
+      actual[maxPath] = kUntouched;
       int expectedCount = 0, actualCount = 0;
-      const dtStatus want = query->findPath(from, to, a, b, &filter, expected, &expectedCount, kMaxPath);
-      const dtStatus got = search.findPath(from, to, a, b, filter, actual, &actualCount, kMaxPath);
+      const dtStatus want = query->findPath(from, to, a, b, &filter, expected, &expectedCount, maxPath);
+      const dtStatus got = search.findPath(from, to, a, b, filter, actual, &actualCount, maxPath);
       EXPECT_EQ(got, want) << "pair " << i;
+      EXPECT_EQ(actual[maxPath], kUntouched) << "pair " << i;
       EXPECT_EQ(std::vector<dtPolyRef>(actual, actual + actualCount),
                 std::vector<dtPolyRef>(expected, expected + expectedCount))
           << "pair " << i;
-      partial += dtStatusDetail(want, DT_PARTIAL_RESULT) ? 1 : 0;
+      tally.partial += dtStatusDetail(want, DT_PARTIAL_RESULT) ? 1 : 0;
+      tally.cut += dtStatusDetail(want, DT_BUFFER_TOO_SMALL) ? 1 : 0;
       if (expectedCount == 0) continue;
       std::vector<float> wantCorners(static_cast<std::size_t>(maxCorners) * 3), gotCorners(wantCorners.size());
       int wantCount = 0, gotCount = 0;
@@ -135,7 +148,7 @@
       gotCorners.resize(static_cast<std::size_t>(gotCount) * 3);
       EXPECT_EQ(gotCorners, wantCorners) << "pair " << i;
     }
-    return partial;
+    return tally;
   }
 
   eng::Engine engine;
@@ -152,7 +165,20 @@
 }
 
 TEST_F(NavPathSearchTest, SamePartialCorridorsWhenTheNodesRunOut) {
-  EXPECT_GT(compare(24, 200), 20);
+  EXPECT_GT(compare(24, 200).partial, 20);
+}
+
+TEST_F(NavPathSearchTest, SameCorridorsWhenTheCorridorBufferIsShort) {
+  for (int maxPath : {1, 2, 5}) {
+    SCOPED_TRACE("maxPath " + std::to_string(maxPath));
+    EXPECT_GT(compare(2048, 60, kMaxPath, maxPath).cut, 0);
+  }
+}
+
+TEST_F(NavPathSearchTest, SamePartialCorridorsWhenTheCorridorBufferIsShort) {
+  const Tally tally = compare(24, 200, kMaxPath, 2);
+  EXPECT_GT(tally.partial, 20);
+  EXPECT_GT(tally.cut, 0);
 }
 
 TEST_F(NavPathSearchTest, SameCornersWhenTheCornerListIsShort) {
